The list of required topic numbers is read too loosely. "3," is accepted although ",3" is refused, and a plus sign before a number passes as well. A malformed list such as "3,x" is refused, yet it still leaves 3 among the required numbers. A number that is asked for twice, as in "1-3,2", is reported as missing twice. Please rework the reading so that "3," and "+5" are refused and a refused list adds no numbers, and report each missing topic once. Well-formed lists, including blanks before a number, must keep giving the same numbers in the same order.

parseTopicList turns text such as "1-3,9" into numbers, and checkHelpTopics later compares those numbers with the topics that exist. The list decides whether a help file counts as complete, so a typing slip in it should be refused rather than interpreted. The present reader has several gaps here, and most of them come from two choices: the condition of its loop and its use of strtol.

The loop runs while at is less than text.size(), and at is set to end + 1 after each item. For "3," the first pass finds the comma at position 1, reads the item "3" and sets at to 2. The size of the text is also 2, so the loop ends, 3 is in the list and the function returns 0. For ",3" the first item is empty, strtol converts nothing and the function returns 1. The same slip is therefore refused at the front of the list and accepted at the end, where it may well mean that a number was forgotten.

The second gap is the sign. strtol accepts a leading plus, so "+5" is read as 5 and "1-+3" as the range from 1 to 3. A minus sign does no such harm, because a negative first number fails the test against 1, and a negative second number is smaller than the first. The plus is nevertheless not part of any notation for topic numbers, and it passes only because the library function is generous.

The third gap is the output of a failed call. Numbers go into the caller's vector item by item, so "3,x" returns 1 with 3 already appended. The comment above the function says so openly, which makes it known behaviour, but it is an awkward contract. The function appends to a vector that the caller may be filling from several lists, and after a failure the caller cannot easily tell which numbers belong to the refused one. The command-line tool tests the result for non-zero, so it probably stops there, but a function that either adds the whole list or adds nothing is easier to use correctly.

I want to separate reading from appending. One helper reads a number, a second reads an item that is either a number or a range, and parseTopicList collects the ranges and expands them only once the whole text has been accepted. I could instead remember the size of numbers at the start and shrink the vector before each failing return. That would work, but every present and future return 1 would have to remember it. With the ranges held locally, an early return leaves the caller's vector untouched without any extra step.

For the digits I use std::from_chars in place of strtol. It works on a pair of pointers, so an item needs no string of its own. It would accept a minus sign for an int, so I require a digit at the current position first, which rules out both signs in one test. A number too large for int comes back with an error code, and the range check against 1 and helpMaxTopicNumber follows in the same condition. Because the helper applies that check to each number, the item reader only has to compare the two ends and make sure that nothing is left over.

There is one leniency that I keep on purpose. strtol skips white space before a number, so "1-18, 20" is accepted today, and somebody may reasonably write a list that way in a build script. from_chars does not skip anything, so the helper does it with std::isspace before it looks for a digit. Blanks after a number are refused today, because they remain as leftover characters, and they stay refused. I see no need to widen the notation while making it stricter.

The loop condition becomes at <= text.size(). For "3," the second pass then starts with at equal to 2, finds no further comma, and hands an empty item to the reader, which returns 1. For "3" without a comma, end is 1 and at becomes 2, which is greater than the size of 1, so no extra pass takes place. The empty text would now also reach the reader as an empty item, so it needs its own return 0 at the top. That case has to keep succeeding, because the existing test expects 0 for it.

Repeated numbers are a separate matter. In "1-3,2" the text is well formed, and refusing an overlap would punish a harmless list. The parser therefore continues to deliver 1, 2, 3, 2. The trouble appears in checkHelpTopics, which walks through required and pushes a message for each number that seen does not contain. If topic 2 is absent, "topic 2 is missing" is appended twice for one fault.

I solve that in the check and not in the parser. Since the parser appends, two separate lists can name the same number, and neither call would know about the other. A std::set of the numbers already reported, consulted in the condition of the loop, covers both sources of repetition. Sorting required and removing duplicates would also work, but it would need a copy and would change the order of the messages. With the set, each message stays at the place of its first mention, and its wording is the same as before. The function's result does not depend on the repetition, because one message is enough to make it 1.

Two comments have to follow the behaviour. The one above parseTopicList now has to say that a malformed list adds nothing and that a comma needs an item on both sides. The overview at the top of the file should mention that a malformed list supplies no numbers. The header only promises 0, or 1 for a malformed list, and that remains true. The includes change as well: cstdlib goes with strtol, and cctype, charconv, set and system_error come in.

A test should pin down that "3,", "+5" and "1-+3" return 1, and that a vector holding 7 still holds just 7 after "3,x" has been refused. It should also confirm that "1-3,9" gives 1, 2, 3, 9, that "1-3, 9" gives the same, and that the empty text returns 0. Refusals that exist today, such as "5x", "1-3-5", "7-4" and a number above helpMaxTopicNumber, deserve to stay covered, because the code behind them is new. For the check, required numbers 1, 2, 3, 2 with topic 2 absent should produce a single message about topic 2.

@@ -3,19 +3,58 @@
  * or the whole set, and buildHelpImage lays out the bytes of a list that passed. The image is a
  * fixed index followed by the topic texts, each index entry holding the offset and length of its
  * text. The builder reports nothing and narrows numbers and sizes to the index fields, so the
- * check has to come first. parseTopicList stands apart and supplies the required numbers.
+ * check has to come first. parseTopicList stands apart and supplies the required numbers; from a
+ * malformed list it supplies none.
  */
 #include "tools/helpc/helpc.h"
 
 #include "desktop/settings/help_format.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
+#include <system_error>
 
 // 20 lines of 76 characters with their CR LF stay far below the 3999
 // bytes a text may have, so the line limits are the ones to check.
 static_assert(helpMaxTextLines * (helpMaxLineLength + 2) <= helpMaxTextLength);
+
+namespace {
+
+// One item of a topic list; a single number is a range with equal ends.
+struct TopicRange {
+    int first;
+    int last;
+};
+
+// Reads the topic number at *at and moves *at behind it. Blanks may precede the number, a sign may
+// not. 0, or 1 when there is no number or it is outside 1..helpMaxTopicNumber.
+int readTopicNumber(const char** at, const char* end, int* number) {
+    while (*at != end && std::isspace(static_cast<unsigned char>(**at))) ++*at;
+    // from_chars would take a minus sign, so the first character has to be a digit.
+    if (*at == end || **at < '0' || **at > '9') return 1;
+    auto [stop, error] = std::from_chars(*at, end, *number);
+    if (error != std::errc() || *number < 1 || *number > helpMaxTopicNumber) return 1;
+    *at = stop;
+    return 0;
+}
+
+// Reads the item between at and end, "20" or "1-18". 0, or 1 for a malformed item.
+int readTopicRange(const char* at, const char* end, TopicRange* range) {
+    if (readTopicNumber(&at, end, &range->first) != 0) return 1;
+    range->last = range->first;
+    if (at != end && *at == '-') {
+        at++;
+        if (readTopicNumber(&at, end, &range->last) != 0) return 1;
+    }
+    // Leftover characters refuse the item, so "5x" and "1-3-5" fail, as does a falling range such
+    // as "7-4".
+    return at == end && range->first <= range->last ? 0 : 1;
+}
+
+}  // namespace
 
 int checkHelpTopics(const std::vector<HelpTopic>& topics, const std::vector<int>& required,
                     std::vector<std::string>* errors) {
@@ -53,8 +92,11 @@
             if (static_cast<int>(line.size()) > helpMaxLineLength)
                 errors->push_back(here + ": a line of " + std::to_string(line.size()) + " characters");
     }
+    // A number may be required more than once, but it is still only one missing topic.
+    std::set<int> missing;
     for (int n : required)
-        if (seen.find(n) == seen.end()) errors->push_back("topic " + std::to_string(n) + " is missing");
+        if (seen.find(n) == seen.end() && missing.insert(n).second)
+            errors->push_back("topic " + std::to_string(n) + " is missing");
     return errors->size() == errorsBefore ? 0 : 1;
 }
 
@@ -81,28 +123,23 @@
     return image;
 }
 
-// An empty text gives no numbers and returns 0. Numbers are appended item by item, so those before
-// a malformed item stay in the list: "3,x" returns 1 with 3 already added.
+// An empty text gives no numbers and returns 0. In any other text a comma needs an item on both
+// sides, so "3," fails like ",3". Numbers are appended only once the whole text has been read:
+// "3,x" returns 1 and adds nothing.
 int parseTopicList(const std::string& text, std::vector<int>* numbers) {
+    if (text.empty()) return 0;
+    std::vector<TopicRange> ranges;
     size_t at = 0;
-    while (at < text.size()) {
+    // After a comma at the very end, at equals the size, and the empty item there is refused.
+    while (at <= text.size()) {
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(at, end - at);
+        TopicRange range{};
+        if (readTopicRange(text.data() + at, text.data() + end, &range) != 0) return 1;
+        ranges.push_back(range);
         at = end + 1;
-        char* stop = nullptr;
-        long first = std::strtol(item.c_str(), &stop, 10);
-        if (stop == item.c_str()) return 1;
-        long last = first;
-        if (*stop == '-') {
-            const char* second = stop + 1;
-            last = std::strtol(second, &stop, 10);
-            if (stop == second) return 1;
-        }
-        // Leftover characters refuse the item, so "5x" and "1-3-5" fail, as does a falling range
-        // such as "7-4".
-        if (*stop != 0 || first < 1 || last < first || last > helpMaxTopicNumber) return 1;
-        for (long n = first; n <= last; n++) numbers->push_back(static_cast<int>(n));
     }
+    for (const TopicRange& range : ranges)
+        for (int n = range.first; n <= range.last; n++) numbers->push_back(n);
     return 0;
 }
